The cursor tests cover the duration cursor only while it is enabled, and its label only with a decimal comma. No test disables that cursor while its frame is well inside the view, so a drawing that ignored the setting would pass. Please check that, once disabled, it leaves neither line, bridge nor visible label, while the main cursor and its level remain. Also check that toggling the setting by redrawing only the cursors gives the same picture and read-outs as a full draw, and that a decimal point in the model changes the duration text and nothing else.

The duration cursor has two settings in the model: `avecTemps`, which enables it, and `separateurDecimal`, which goes into its label. The test that draws two cursors sets `repere` to 100, `repereTemps` to 188 and `avecTemps` to true, then checks the picture and the toggling. The test with both cursors on one frame also enables the duration and expects "0,00 ms". Neither of them touches the opposite value of either setting.

That leaves a real hole. If the drawing code used `repereTemps` whatever `avecTemps` said, the two-cursor test would still pass, because it wants the second cursor anyway. In the same way, a comma hard-coded in the label would satisfy "10,00 ms=1/(100 Hz)" and "0,00 ms". The model's comments state that `avecTemps` means the duration cursor is on and that `separateurDecimal` belongs to the duration label, so both behaviours are documented and worth pinning down.

The disabled case needs a `repereTemps` that would be visible if it were honoured. Frame 188 fits, because the existing test already finds the second cursor at column 752. With `avecTemps` true, pixel (752, 0) is `kBlancXorJaune`, and so is the bridge at (600, 20). Yellow is 0x00FFFF and `kBlancXorJaune` is 0xFF0000, so the XOR shows that both pixels are white underneath. With `avecTemps` false and the same frames, I can therefore expect `clBlanc` at both points without guessing at any new geometry.

The main cursor must survive the change of setting. Pixel (401, 0) has to remain `kBlancXorRouge`, and the level under frame 100 is still the zeroed sample, which reads as "128" at 8 bits. Checking these next to the white pixels matters, since a drawing that dropped both cursors would otherwise look correct. For the label I assert only that `tempsVisible` is false. Its position and text are documented as keeping their last values while it is hidden, so I would rather not tie this test to them.

The second case is about cursors drawn in XOR. They must be removed under the setting that drew them, and only then can the setting change and the cursors be drawn again. I take two full draws as references, one with the duration and one without, and then go from each to the other with two calls to `TraceRepere`. Starting from the main cursor alone, the first call removes it, `avecTemps` becomes true, and the second call must reproduce the two-cursor picture exactly. The way back works the same with the values swapped.

I compare the read-outs there as well as the pictures. The existing toggling test compares images after `TraceRepere` but says nothing about what that call returns, although `DessineReperes` is declared to return the read-outs just as the full detail drawing does. Comparing the whole `TlecturesRepere` with the one from the full draw covers the level, the label's visibility, its position and its text in a single check. I also assert first that the two reference pictures differ, because the round trip would prove nothing if they were equal.

For the separator, I keep the read-outs of a draw with the default comma, replace only the duration text by "10.00 ms=1/(100 Hz)", and expect exactly that once the model holds a point. With the comma, the same 88 frames at 8800 Hz give "10,00 ms=1/(100 Hz)". The label is a read-out placed outside the canvas, so the picture should be identical too, and I compare it. A literal comma in the label code would fail this at once.

A zero duration deserves the same check, since its text has no frequency part and may well be built on a separate path. The test with both cursors on frame 100 already expects "0,00 ms", so a second draw there with a point should give "0.00 ms". I put this in that test because the setup is already the right one, and its current checks stay as they are.

Three new cases and the existing one need the same two cursors. Repeating the four setup statements would scatter the frames 100 and 188, on which the pixel columns depend. I prefer one fixture helper beside `Prepare` that returns the model, so that a case can still change one setting before drawing. Widening `Prepare` with cursor parameters would burden tests that have no use for a duration. The two-cursor test can call the helper without keeping the reference, and the comment at the top of the file should mention it.

I leave out a `repereTemps` placed before `repere`. Nothing in the declarations says whether the duration is then absolute or where the label goes, so an expectation would be a guess. High-density drawing through `echelle` is a separate subject too. Nothing changes outside the tests, and the new expectations rest on values the present checks already establish or on behaviour the headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor read-outs and the cursor drawing of the detail view on a 1073 × 250 bench.
- * Prepare builds a fresh bench and model for a given format, frame count and digitising depth.
+ * Prepare builds a fresh bench and model for a given format, frame count and digitising depth;
+ * PrepareDeuxCurseurs also places both cursors in view, with the duration cursor enabled.
  * DrawG draws the whole view and keeps the read-outs it returns, while TraceRepere draws only the
  * cursors over the canvas as it stands. ImageSansCurseur gives the reference picture with no
  * cursor on screen.
@@ -31,6 +32,14 @@
         g.decalage = 90;
         return g;
     }
+    // 16-bit mono at 8 bits, with the cursors 88 frames apart: 10 ms at 8800 Hz.
+    TmodeleVue& PrepareDeuxCurseurs() {
+        TmodeleVue& g = Prepare(TformatWave::f16, 100000, 8);
+        g.repere = 100;
+        g.repereTemps = 188;
+        g.avecTemps = true;
+        return g;
+    }
     void DrawG() { vues_ = banc_->Detail(); }
     // Drawing the cursors twice gives back the first picture, so each call toggles them on or off.
     void TraceRepere() { vues_ = DessineReperes(banc_->modele, banc_->Sons(), banc_->canevas, 1073, 250); }
@@ -78,10 +87,7 @@
 }
 
 TEST_F(Repere, LesCurseursTracesDeuxFoisDisparaissentSansTrace) {
-    TmodeleVue& g = Prepare(TformatWave::f16, 100000, 8);
-    g.repere = 100;
-    g.repereTemps = 188;  // 88 frames at 8800 Hz
-    g.avecTemps = true;
+    PrepareDeuxCurseurs();
     DrawG();
     const TimagePixels avecCurseurs = banc_->image;
     EXPECT_EQ(Pixel(401, 0), kBlancXorRouge);  // the main cursor, 3 pixels wide
@@ -104,6 +110,42 @@
     EXPECT_EQ(banc_->image, avecCurseurs);
 }
 
+TEST_F(Repere, LeCurseurDeDureeDesactiveNEstNiTraceNiMesure) {
+    TmodeleVue& g = PrepareDeuxCurseurs();
+    g.avecTemps = false;  // repereTemps still names a frame in view
+    DrawG();
+    EXPECT_EQ(Pixel(401, 0), kBlancXorRouge);
+    EXPECT_EQ(Pixel(752, 0), clBlanc);   // no second cursor
+    EXPECT_EQ(Pixel(600, 20), clBlanc);  // and no bridge
+    EXPECT_EQ(vues_.decimal, "128");
+    EXPECT_FALSE(vues_.tempsVisible);
+}
+
+TEST_F(Repere, LeCurseurDeDureeSActiveEtSeDesactiveSansRedessinerLaVue) {
+    TmodeleVue& g = PrepareDeuxCurseurs();
+    DrawG();
+    const TimagePixels deuxCurseurs = banc_->image;
+    const TlecturesRepere lecturesDeux = vues_;
+    g.avecTemps = false;
+    DrawG();
+    const TimagePixels unCurseur = banc_->image;
+    const TlecturesRepere lecturesUn = vues_;
+    ASSERT_NE(unCurseur, deuxCurseurs);
+
+    // The cursors are taken off under the setting that drew them, then drawn under the other.
+    TraceRepere();
+    g.avecTemps = true;
+    TraceRepere();
+    EXPECT_EQ(banc_->image, deuxCurseurs);
+    EXPECT_EQ(vues_, lecturesDeux);
+
+    TraceRepere();
+    g.avecTemps = false;
+    TraceRepere();
+    EXPECT_EQ(banc_->image, unCurseur);
+    EXPECT_EQ(vues_, lecturesUn);
+}
+
 TEST_F(Repere, UnCurseurSurDebutNEstPasTraceEtVideLesAffichages) {
     TmodeleVue& g = Prepare(TformatWave::f16, 100000, 8);
     g.debut = 1000;
@@ -127,6 +169,21 @@
     DrawG();
     EXPECT_TRUE(vues_.tempsVisible);
     EXPECT_EQ(vues_.tempsTexte, "0,00 ms");
+    g.separateurDecimal = ".";
+    DrawG();
+    EXPECT_EQ(vues_.tempsTexte, "0.00 ms");
+}
+
+TEST_F(Repere, LeSeparateurDecimalNeChangeQueLeTexteDeLaDuree) {
+    TmodeleVue& g = PrepareDeuxCurseurs();
+    DrawG();
+    const TimagePixels avecVirgule = banc_->image;
+    TlecturesRepere attendues = vues_;
+    attendues.tempsTexte = "10.00 ms=1/(100 Hz)";
+    g.separateurDecimal = ".";
+    DrawG();
+    EXPECT_EQ(vues_, attendues);
+    EXPECT_EQ(banc_->image, avecVirgule);
 }
 
 TEST_F(Repere, UnCurseurApresLaDerniereTrameEstTraceSansValeur) {
